The tests for the VAT rates window left open across a switch cover less than they promise. The press right after a company switch is checked only against the second company's file, so a write or delete in the company the rows came from goes unnoticed. No test presses each of the window's three commands straight after a year switch, without activating it first. Nor is a user who returns to the company the window was filled from covered. We want these cases pinned down, because a rate landing in the wrong books is silent.

The window shows VAT rates read from one year of one company, and the danger is a command that acts on them after something else has been opened. The company-switch test takes its reference with tipos(dos_) and compares tipos(dos_) again after each press. That proves only that the second company's file is untouched. The rows and the typed rate came from the first company, and that company's files are not read in the comparison.

Take the "Añadir/Modif." case. The rate typed is 7 for kReducido, and the second company's file holds the single row "447200001 4 IVA". Suppose the press wrongly wrote through to the first company's 2024 file. tipos(dos_) would still give "447200001 4 IVA" before and after, and EXPECT_EQ would be satisfied. The wrong write would pass that comparison, although the opening comment says a command pressed then writes and deletes nothing of what it showed.

The cure is a comparison that reads every file a switch here goes between: both years of the first company and the open year of the second. With a helper that joins those three lists in a fixed order, the reference is "447200001 21 IVA", "447200001 16 IVA", "447200001 4 IVA". The same wrong write would then put "447200002 7 IVA" after the first entry, giving four entries against three, and the check would fail.

For that joined list to be readable, each file needs a general rate of its own. Today the fixture inserts 21 into both years, and the activation test changes 2025 to 16 by itself. I would rather have the fixture insert 21 for kYear and 16 for 2025 from the start. The activation test then no longer needs its own UPDATE, and it still runs against a 2025 file whose general rate is 16.

This does not disturb the second company. Its folder is copied after the rates are inserted, and its 2024 file then gets Porcentaje = 4. So the three general rates are 21, 16 and 4 whichever test runs, and a row's rate says which file it belongs to.

The second gap is the year switch. The existing year test sends a WindowActivate event before any command, so the refill has already happened when the first command is pressed. A window that guarded its activation and forgot the question inside one of its commands would get through it. The company test does press without activating, but a company switch changes the folder as well, so it says nothing about a guard that compared only folders.

So I want the same three commands pressed after a year switch too. The table of commands is local to the company test, and copying it would let the two lists drift apart. I move it to the top of the anonymous namespace as kCasos, with its labels and lambdas unchanged, and both tests loop over it.

The expected outcome of the year case differs from the company case in one respect. The fixture gives both years the reduced subaccount, so nothing is emptied: the message says that Porcentaje, Subcuenta and Clase were kept and that the list was replaced. The grid shows "447200001 16", Text1 still holds 7, and Combo1 and Label3 still carry kReducido. No document is printed and the joined list equals the reference.

Each turn of that loop has to start from the first company's 2024 with a fresh window. The company loop already unloads everything and opens the first company again, so I give that call a short name and share it. In the year loop I also set the main window up again as the fixture does, because unloadAll drops it and I would rather not depend on how opening a year copes with a bare one.

The third case is the user who goes to the other company and comes back before touching the window. A vinculo::Vinculo asks whether its data is still what is open, and it is silent while that holds. Here the folder and the year are again those the window was filled from, so an activation should raise no box and the typed values should stand. The press that follows should then do its work in the ordinary way.

In numbers, after the round trip the grid still shows "447200001 21". Pressing Command1 gives "447200001 21 IVA", "447200002 7 IVA", "447200001 16 IVA", "447200001 4 IVA". The new rate lands in the first company's 2024 and nowhere else among the three files. This guards the opposite mistake, a window that treats any switch at all as a reason to refuse.

One detail needs care there. The binding compares the company folder, and the fixture may spell that path differently from the way opening a company does; I have not established that it does. I therefore open the first company through the normal call before loading the window, so that both ends of the round trip are opened alike. I also clear the recorded boxes after the switches, so that the empty list speaks of the activation alone.

I considered comparing hashes of whole folders, which the support code offers, instead of reading the rates. That would also catch writes to other tables, but opening a company or year may itself touch its files, and a failure would name a file and not a rate. Reading TiposIVA keeps the failure message about the thing the window edits. No existing assertion is loosened: the company comparison covers more files, and the rest stay as they are.

@@ -1,7 +1,8 @@
 // The VAT rates window left open across a switch of company or year: a
 // command pressed then writes, deletes and prints nothing of what it showed,
 // the list becomes the open year's, the rate and class typed stay, and a
-// subaccount the open year lacks is named as emptied.
+// subaccount the open year lacks is named as emptied. Back in the company
+// it was filled from, the window stands as it was and its commands act.
 
 #include "journal/Form48.h"
 
@@ -22,6 +23,20 @@
 const QString kGeneral = QStringLiteral("447200001");
 const QString kReducido = QStringLiteral("447200002");
 
+// The commands that act on the rates, as the user gives them.
+struct Caso {
+    const char* orden;
+    void (*pulsar)(Form48&);
+};
+const Caso kCasos[] = {
+    {"Añadir/Modif.", [](Form48& f) { f.Command1.click(); }},
+    {"Eliminar", [](Form48& f) {
+         f.FilaRaton = 1;
+         f.mnuEliminar->trigger();
+     }},
+    {"Imprimir", [](Form48& f) { f.Command4.click(); }},
+};
+
 class Form48Cambio : public testsupport::NorvaltaTest {
 protected:
     void SetUp() override {
@@ -32,7 +47,9 @@
             openYear(anio).exec("DELETE FROM TiposIVA");
             addAccount(kGeneral, "IVA general", anio);
             addAccount(kReducido, "IVA reducido", anio);
-            openYear(anio).execute("INSERT INTO TiposIVA (NCuenta, Porcentaje, Clase) VALUES (?, 21, 'IVA')", {kGeneral});
+            // Each year has a general rate of its own.
+            openYear(anio).execute("INSERT INTO TiposIVA (NCuenta, Porcentaje, Clase) VALUES (?, ?, 'IVA')",
+                                   {kGeneral, anio == kYear ? 21 : 16});
         }
         dos_ = QDir(testsupport::CopiarEmpresa(dataRoot(), companyFolder())).filePath("Norval2024.mdb");
         // Emp002 has no reduced rate subaccount, and its own general rate.
@@ -51,6 +68,10 @@
         while (s.step()) out << QStringLiteral("%1 %2 %3").arg(s.text(0)).arg(s.real(1)).arg(s.text(2));
         return out;
     }
+    // The rates of the files a switch goes between, in this order: the first
+    // company's 2024 and 2025, the second's 2024.
+    QStringList todos() { return tipos(yearPath()) + tipos(yearPath(2025)) + tipos(dos_); }
+    static void abrirPrimera() { companies::AbrirEmpresa("Emp001", "Uno", kYear, {"2024", "2025"}, false); }
     static QStringList filas(Form48& f) {
         QStringList out;
         for (int r = 1; r < f.FG1.Rows(); ++r) out << f.FG1.TextMatrix(r, 3) + u' ' + f.FG1.TextMatrix(r, 0);
@@ -68,20 +89,8 @@
 };
 
 TEST_F(Form48Cambio, AfterACompanySwitchNoCommandActsOnTheOtherCompany) {
-    struct Caso {
-        const char* orden;
-        void (*pulsar)(Form48&);
-    };
-    const Caso casos[] = {
-        {"Añadir/Modif.", [](Form48& f) { f.Command1.click(); }},
-        {"Eliminar", [](Form48& f) {
-             f.FilaRaton = 1;
-             f.mnuEliminar->trigger();
-         }},
-        {"Imprimir", [](Form48& f) { f.Command4.click(); }},
-    };
-    const QStringList antes = tipos(dos_);
-    for (const Caso& caso : casos) {
+    const QStringList antes = todos();
+    for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.orden);
         printer::Recorder rec;
         Form48& f = tecleada();
@@ -89,7 +98,7 @@
         boxes.clear();
         answers = {msgbox::vbYes};
         caso.pulsar(f);
-        EXPECT_EQ(tipos(dos_), antes);
+        EXPECT_EQ(todos(), antes);
         EXPECT_TRUE(rec.documents().empty());
         EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({"Subcuenta"}, {"Porcentaje", "Clase"}, {"Cuentas de IVA"})});
         EXPECT_EQ(filas(f), QStringList{kGeneral + " 4"});
@@ -98,12 +107,34 @@
         EXPECT_TRUE(f.Label3.text().isEmpty());
         EXPECT_EQ(f.Combo2.currentText(), "IVA");
         forms::unloadAll();
-        companies::AbrirEmpresa("Emp001", "Uno", kYear, {"2024", "2025"}, false);
+        abrirPrimera();
+    }
+}
+
+TEST_F(Form48Cambio, AfterAYearSwitchNoCommandActsOnEitherYear) {
+    const QStringList antes = todos();
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.orden);
+        printer::Recorder rec;
+        Form48& f = tecleada();
+        testsupport::AbrirOtroEjercicio();
+        boxes.clear();
+        answers = {msgbox::vbYes};
+        caso.pulsar(f);  // not activated before: the command itself asks
+        EXPECT_EQ(todos(), antes);
+        EXPECT_TRUE(rec.documents().empty());
+        EXPECT_EQ(boxTexts(), QStringList{testsupport::Dicho({}, {"Porcentaje", "Subcuenta", "Clase"}, {"Cuentas de IVA"})});
+        EXPECT_EQ(filas(f), QStringList{kGeneral + " 16"});
+        EXPECT_EQ(f.Text1.text(), "7");
+        EXPECT_EQ(f.Combo1.currentData().toString(), kReducido);
+        EXPECT_EQ(f.Label3.text(), kReducido);
+        forms::unloadAll();
+        testsupport::PrincipalParaCambios(kYear);
+        abrirPrimera();
     }
 }
 
 TEST_F(Form48Cambio, ActivatedAfterAYearSwitchItShowsThatYearAndTheNextPressWritesThere) {
-    openYear(2025).execute("UPDATE TiposIVA SET Porcentaje = 16");
     Form48& f = tecleada();
     testsupport::AbrirOtroEjercicio();
     QEvent activa(QEvent::WindowActivate);
@@ -126,4 +157,20 @@
     EXPECT_EQ(tipos(yearPath()), QStringList{kGeneral + " 21 IVA"});
 }
 
+TEST_F(Form48Cambio, BackInTheCompanyItWasFilledFromItSaysNothingAndThePressWrites) {
+    abrirPrimera();  // opened the same way as on the return
+    Form48& f = tecleada();
+    testsupport::AbrirOtraEmpresa();
+    abrirPrimera();
+    boxes.clear();
+    QEvent activa(QEvent::WindowActivate);
+    QApplication::sendEvent(&f, &activa);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(filas(f), QStringList{kGeneral + " 21"});
+    EXPECT_EQ(f.Text1.text(), "7");
+    EXPECT_EQ(f.Combo1.currentData().toString(), kReducido);
+    f.Command1.click();
+    EXPECT_EQ(todos(), (QStringList{kGeneral + " 21 IVA", kReducido + " 7 IVA", kGeneral + " 16 IVA", kGeneral + " 4 IVA"}));
+}
+
 }  // namespace
